The shell window tests spell out the same steps, creating a file with given bytes in the test's temporary folder, once for the damaged label and once for the existing file that Save As must not replace. Have those steps written once, with both tests still checking what they check today.

DamagedFile and the start of SaveAsAsksBeforeReplacingANameTypedWithoutItsSuffix do the same job. Each takes a path from m_files.filePath, opens a QFile on it with QIODevice::WriteOnly, checks that the open succeeded and writes some bytes. They differ only in the name, the bytes and the kind of check: DamagedFile uses EXPECT_TRUE, while the test body uses ASSERT_TRUE. The test also needs an extra block so that the file is closed before the rest of the test runs.

I put the shared steps in a fixture member, MakeFile, which takes the name and the bytes and returns the path. DamagedFile stays as a one-line wrapper, because its name says what the file is for and its callers then need no change. A general helper suits this better than giving DamagedFile parameters, since a file that says "keep me" is not there to be a damaged label. The QFile is local to MakeFile, so it is closed and flushed when the function returns, and the extra block in the test is no longer needed.

The one thing to watch is the ASSERT_TRUE. GoogleTest's fatal assertions work only in functions that return void, so MakeFile, which returns a QString, has to use EXPECT_TRUE. On its own that would let the Save As test run on after a failed open. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point as before. DamagedFile already uses the non-fatal check, so nothing changes for it.

With "damaged.tag" and QByteArray(3000, 'x'), the present lines and the new ones both leave a file of 3000 x characters and return its path. With "existing.tag" and "keep me", both leave a file of seven bytes, without a terminating zero, because the conversion to QByteArray stops at the end of the string. No new test is needed, as the tests that use these files exercise the helper.

@@ -108,14 +108,17 @@
         return {CInstanceChannel::Handover(int(result)), CInstanceChannel::Handover(resultWhenShown), message};
     }
 
-    QString DamagedFile()
-    {
-        const QString path = m_files.filePath("damaged.tag");
+    // Writes a file of these bytes into the test's folder and returns its path.
+    QString MakeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_files.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, 'x'));
+        f.write(bytes);
         return path;
     }
+
+    QString DamagedFile() { return MakeFile("damaged.tag", QByteArray(3000, 'x')); }
 };
 
 }  // namespace
@@ -323,12 +326,8 @@
 
 TEST_F(ShellWindows, SaveAsAsksBeforeReplacingANameTypedWithoutItsSuffix)
 {
-    const QString existing = m_files.filePath("existing.tag");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    const QString existing = MakeFile("existing.tag", "keep me");
+    ASSERT_FALSE(HasFailure());
     // Typed without ".tag", answered No: the dialog stays for another name; Escape leaves it.
     QString question;
     OnNextModal([&](QWidget* dialog) {
